The database status window shows the question count of each category and the total, but those figures cannot be taken out of it. Anyone who wants to keep them, compare them with another bank or send them to someone has to retype them line by line.

Let the user copy the whole status as plain text, heading and total included, in the order the window shows it. The usual copy keys and a right click in the window should both offer this. Copying must stay unavailable until the counts are loaded, so that it cannot overwrite the clipboard with blank lines.

The window is a display and little else. The constructor connects `m_exitButton` to `QWidget::hide`, and `load()` takes a `BankStatus` from `countBank(m_files)` and writes its strings into labels. After that the strings exist only as label text on the screen. With fifteen categories, plus a heading and a total, retyping the figures is slow and easy to get wrong.

The first alternative is to make each label selectable with the mouse through its text interaction flags. That solves only part of the problem, because a selection lives inside a single `QLabel`. The user would have to select and copy each category line separately and then put the pieces together again. It would probably also change how the labels take mouse clicks and focus, and this window has `enableKeyboardPlay(this)` applied to it. I prefer one action on the window that copies everything at once.

A visible Copy button is the other obvious choice. The widgets are placed at fixed coordinates in a fixed client area, so a button would mean rearranging a layout that players already know. A `QAction` needs no room. With `Qt::ActionsContextMenu` on the window, a right click lists the window's actions. The labels and the Exit button should pass the context menu event up to the window, since plain labels and push buttons have no menu of their own. The same action carries the shortcut, so the menu and the keys cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because it brings every copy binding that the platform defines.

The text is built from the labels when the action is triggered, not from a `BankStatus` kept aside. The labels already hold what the user sees, so reading them means the pasted text always matches the window, and there is no second copy of the counts to keep in step. A small helper, `statusText`, takes the heading, the category lines and the total line, and joins their texts with a newline. It sits in an unnamed namespace because nothing outside this source needs it. The class declaration stays as it is, so code that constructs the window or uses its accessors compiles as before.

The timing needs care. The constructor leaves the counts to `load()`, so an action that worked from the start could copy labels without text. It therefore starts disabled, and `load()` enables it after `m_totalLine` has its text. Since the class has no member for the action, `load()` finds it with `findChild` by object name. Both places get that name from `copyActionName()`, so a spelling mistake in one of them cannot break the lookup. The lookup needs no null check, because the constructor always creates the action as a child of the window.

Failure follows from the same order. If `countBank` throws a `BankError`, control leaves `load()` before any label is written and before the action is enabled. On a first load the action therefore stays disabled. If an earlier load has succeeded and a later one fails, the labels keep the earlier counts and the action stays enabled, which is right because those counts are still what the window displays.

As an example, suppose `load()` succeeds with `status.lines[0]` equal to "First: 12" and `status.total` equal to "Total: 340". Under the present lines, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives the heading, then "First: 12" and the fourteen other category lines, then "Total: 340". That is seventeen lines joined by sixteen newline characters, with none after the total. If the clipboard holds "abc" and the keys are pressed before `load()` has run, it still holds "abc", because a disabled action is not triggered.

The comment at the top of the source says that the constructor only lays the widgets out, which stops being true. I correct it and describe there when the action becomes available and what it copies. Exit keeps its connection to `hide`, and `load()` still centres the window on its owner as its last step.

A test should construct the window, find the action by its object name and check that it is disabled. After a successful `load()` it should trigger the action and compare the clipboard with the texts of `categoryLine(1)` to `categoryLine(15)` and `totalLine()`, in that order after the heading. A further case should point the window at a folder with an unreadable category file, expect the `BankError` and check that the action is still disabled. The right click is worth trying by hand over a label, over the Exit button and over the empty background.

@@ -1,9 +1,13 @@
 /*
  * Builds the database status window: a heading, one sunken label line per category (CategoryCount
  * of them), a total line and an Exit button, each placed at fixed coordinates inside a fixed
- * client area. The constructor only lays the widgets out. load() must be called afterwards; it
- * counts the bank with countBank, fills the labels from the result, and centres the window again
- * on its owner.
+ * client area. The constructor lays the widgets out and adds the copy action, which is disabled
+ * until there are counts to copy. load() must be called afterwards; it counts the bank with
+ * countBank, fills the labels from the result, enables the copy action, and centres the window
+ * again on its owner.
+ *
+ * The copy action puts the heading, the category lines and the total line on the clipboard as
+ * plain text. It stands in the window's context menu and answers to the platform's copy keys.
  */
 #include "app/bank/bankstatuswindow.h"
 
@@ -15,10 +19,38 @@
 #include "app/windowplace.h"
 #include "core/bank/bankstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quizora {
+
+namespace {
+
+// The object name by which load() finds the action that the constructor made.
+QString copyActionName()
+{
+    return QStringLiteral("copyAction");
+}
+
+// The status as plain text, one line for each label from top to bottom, so that what is pasted
+// reads as the window does. The last line has no line end.
+QString statusText(const QLabel *heading, const std::array<QLabel *, CategoryCount> &categoryLines,
+    const QLabel *totalLine)
+{
+    QStringList texts;
+    texts << heading->text();
+    for (const QLabel *categoryLine : categoryLines)
+        texts << categoryLine->text();
+    texts << totalLine->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BankStatusWindow::BankStatusWindow(Desktop &, const QuestionFiles &files, QWidget *owner)
     : QWidget(nullptr)
@@ -30,6 +62,8 @@
     setWindowTitle(QStringLiteral("Form2"));
     // Closing through the close box deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(designedFont(QStringLiteral("MS Sans Serif"), 8.25));
     setFixedClientArea(this, 6225, 7410);
     pinAtCentre(this, owner);
@@ -63,6 +97,18 @@
 
     // Exit only hides the window, so unlike the close box it does not delete it.
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Disabled until load() has filled the labels, so that it cannot replace what the clipboard
+    // holds with blank lines.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(m_heading, m_categoryLines, m_totalLine));
+    });
+    addAction(copyAction);
+
     fitToScreen(this, owner);
     setWindowIcon(applicationIcon());
     enableKeyboardPlay(this);
@@ -75,6 +121,9 @@
     for (int i = 0; i < CategoryCount; ++i)
         m_categoryLines[i]->setText(status.lines[i]);
     m_totalLine->setText(status.total);
+    // Every label has its text now; a count that throws does not get here and leaves the action
+    // as it was.
+    findChild<QAction *>(copyActionName())->setEnabled(true);
     // m_owner is a QPointer, so an owner deleted since construction is passed as null.
     centreOn(this, m_owner.data());
 }
